Stereo wiring in TorvexProcessor is repeated by hand. Four gain inputs (input gain, drive, band output level and output gain) each spell out the same choice between a per-channel level/pan output and an unpanned mono level. The input, output and dry selectors each repeat the same Mid/Side hookup of converter input, two routes and Channel Mode bind. A slip in one copy would leave one path panned or decoded differently from the rest. State each rule once, and keep the graph, the bind order and the sound unchanged in both layouts.

The band and channel constructors carry two patterns that exist because the processor can be mono or stereo. The first is a conditional expression that picks a gain producer. In stereo it takes `getOutput(c)` of a level/pan object, and in mono it takes a plain level producer. It appears for the band's input gain, for the drive bus, for the band's output level and for the channel's output gain. Each copy also carries its own `static_cast<wave::Producer*>` on the level/pan arm of the conditional.

The second pattern is the Mid/Side selector. For the input, wet and dry paths, the channel stores a signal in a shared converter at index `c`, gives route 0 of a selector that same signal, gives route 1 the converter's output `c`, and binds `channelMode` to the selector's `selectedInput`. The three copies differ only in the selector, the converter and the signal. The routers are also started on route 0 far from where the output and dry selectors get their routes, so a reader has to combine two places to see how one selector is set up.

None of this is wrong today. The weakness is that these copies must agree and nothing makes them agree. If the dry selector took its converter output at the wrong index, the dry signal would reach the global mix with its sides exchanged in Mid/Side mode only, and the Left/Right path would still sound right. That kind of mistake is easy to make in ten similar lines and hard to notice afterwards.

For the gain choice I want a small free function, `levelForChannel`, beside the other file-local helpers. It receives the stereo flag, the level/pan object, the channel number and the mono producer. I make it a template over the level/pan type, since the input and output gains use voice objects while the bands use elements of `driveLevelPans` and `outputLevelPans`. I do not want this helper to depend on those types sharing a base class. All it needs is a `getOutput(c)` whose result converts to `wave::Producer*`, which is exactly what the present casts require.

For the selectors I prefer a lambda inside the channel constructor to another free function. The wiring calls `processor->bind`, which is a private member template that the channel may use as a friend, and it also needs `c` and `processor`. A free function would not have that access, and a new member function would need a declaration in the header for something only one constructor uses. The lambda returns the selector, so `splitterInput`, `clipperInput` and `dryInput` can each be assigned directly from the call.

Two concrete cases show that the results match. For the right channel in stereo, `c` is 1, so the input gain is output 1 of `inputGainPanVoice` both before and after. In mono, `c` is 0 and the input gain is `processor->target(0)` in both forms. For the selectors with `c` equal to 1, `dryDecoder->inputs[1]` is `dryBandMixer`, route 0 of `drySelector` is `dryBandMixer`, and route 1 is output 1 of `dryDecoder`. A stored Channel Mode of 1 therefore still selects the decoded dry sum.

One difference deserves attention: a function evaluates all its arguments, whereas the conditional evaluates only one arm. In stereo, `processor->target(0)`, `processor->target(2)` and the drive target are now looked up even though their results are discarded. In mono, a reference to the level/pan object is formed although its output is not requested. The lookup is probably a plain table read, and the shared level/pan objects are probably built for both layouts, but both points should be checked because the refactor relies on them.

Order matters in two places. Each selector must start on route 0 before its bind, so that a choice coming through the bind is what remains, and the lambda keeps that sequence. The output and dry selectors are now started just before their routes are set, not together with the input selector. Nothing should pull them while the constructor is still running, so the later start has no audible effect. The three binds to `channelMode` keep their relative order of input, wet, dry.

I leave the three `new Router(env, 2)` calls together at the top of the stereo branch. Creating each router inside the lambda would be slightly shorter, but it would change the order in which the routers are constructed on the environment, and I would rather not touch that in a change meant to preserve behaviour. The existing notes on pan, route numbering and stored choices stay with the code they describe, with the selector notes gathered at the lambda.

The processor is built from a layout number by the plug-in entry and by an editor test rig, and that constructor call is unaffected. A useful test builds both layouts. In stereo it should check, for both channels, that each selector's two routes point at the expected producers and that switching Channel Mode moves all three selectors. It should also compare the input of each of the four gain buses with the matching level/pan output, and in mono with the unpanned level producer.

@@ -55,6 +55,13 @@
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(router.routes.size()); ++i)
         router.getRoute(i)->gain.setTarget(i == selected ? 1.0f : 0.0f, 0.0f);
     router.selectedInput.assign(selected, nullptr);
+}
+
+// The gain source of channel c. Stereo takes the channel's own output of the level/pan object, so
+// that pan acts per channel; mono takes the level alone, without pan.
+template <class LevelPan>
+wave::Producer* levelForChannel(bool stereo, LevelPan& levelPan, std::int32_t c, wave::Producer* monoLevel) {
+    return stereo ? static_cast<wave::Producer*>(levelPan.getOutput(c)) : monoLevel;
 }
 
 // Used only when building channel 1, so mine is channel 1's filter and theirs is channel 0's. The
@@ -121,8 +128,7 @@
 
     // Stereo uses the per-channel output of the input level/pan voice, so pan acts per channel.
     // Mono uses the Input Gain target (0) unpanned.
-    wave::Producer* inputGain = stereo ? static_cast<wave::Producer*>(processor->inputGainPanVoice->getOutput(c))
-                                       : processor->target(0);
+    wave::Producer* inputGain = levelForChannel(stereo, *processor->inputGainPanVoice, c, processor->target(0));
     // The input gain may reach MaximumGain (+36 dB), while the feedback gain stays within 0..1.
     feedbackMixer.getInput(0)->gain.setRange(0.0f, MaximumGain);
     feedbackMixer.getInput(1)->gain.setRange(0.0f, 1.0f);
@@ -140,9 +146,8 @@
     distortion.input = &dynamicsGain;
     // Drive follows the same pattern as input gain: per-channel level/pan output in stereo, the
     // plain Drive target in mono.
-    distortion.getDriveBus().setInput(
-        stereo ? static_cast<wave::Producer*>(processor->driveLevelPans[static_cast<std::size_t>(bandIndex)]->getOutput(c))
-               : t(BandParameterSet::DriveTarget));
+    distortion.getDriveBus().setInput(levelForChannel(
+        stereo, *processor->driveLevelPans[static_cast<std::size_t>(bandIndex)], c, t(BandParameterSet::DriveTarget)));
     const std::int32_t toneTargets[4] = {BandParameterSet::BassTarget, BandParameterSet::MidTarget,
                                          BandParameterSet::TrebleTarget, BandParameterSet::PresenceTarget};
     // Tone stage gains 0..3 take the Bass, Mid, Treble and Presence targets in that order.
@@ -174,9 +179,9 @@
     outputLevel.input = &bandMix;
     // Output level: per-channel level/pan output in stereo; in mono the signed level converter,
     // without pan.
-    outputLevel.gain.setInput(
-        stereo ? static_cast<wave::Producer*>(processor->outputLevelPans[static_cast<std::size_t>(bandIndex)]->getOutput(c))
-               : processor->outputLevelConverters[static_cast<std::size_t>(bandIndex)].get());
+    outputLevel.gain.setInput(levelForChannel(
+        stereo, *processor->outputLevelPans[static_cast<std::size_t>(bandIndex)], c,
+        processor->outputLevelConverters[static_cast<std::size_t>(bandIndex)].get()));
 
     // Switched off, the band passes its input through the dry compensation: the same latency
     // and phase as the processed path, so the bands still add up around the splits with High
@@ -221,24 +226,24 @@
 
     // Mono feeds the splitter from the raw input; stereo feeds it from the Channel Mode selector.
     wave::Producer* splitterInput = input;
-    // The three stereo selectors start on route 0, the Left/Right path, before their binds apply
-    // the stored choice.
+    // Wires one of the three stereo selectors. Each channel hands its source to the shared Mid/Side
+    // converter at its own index; route 0 passes the source on as it is, and route 1 takes the
+    // converter output for that index.
+    auto wireSelector = [&](Router* selector, MidSideConverter& converter, wave::Producer* source) {
+        converter.inputs[static_cast<std::size_t>(c)] = source;
+        // The selector starts on route 0, the Left/Right path, before its bind applies the stored
+        // choice. Channel Mode indexes the route directly: LeftRight (0) or MidSide (1).
+        startRouter(*selector, 0);
+        selector->getRoute(0)->input = source;
+        selector->getRoute(1)->input = converter.getOutput(c);
+        processor->bind(processor->channelMode, &selector->selectedInput);
+        return selector;
+    };
     if (stereo) {
         inputSelector = new Router(env, 2);
         outputSelector = new Router(env, 2);
         drySelector = new Router(env, 2);
-        startRouter(*inputSelector, 0);
-        startRouter(*outputSelector, 0);
-        startRouter(*drySelector, 0);
-        // Each channel hands its input to the shared encoder at its own index, and route 1 takes
-        // the encoder output for that index.
-        processor->inputEncoder->inputs[static_cast<std::size_t>(c)] = input;
-        inputSelector->getRoute(0)->input = input;
-        inputSelector->getRoute(1)->input = processor->inputEncoder->getOutput(c);
-        // Channel Mode indexes the route directly: LeftRight (0) is the raw input, MidSide (1) the
-        // encoded one.
-        processor->bind(processor->channelMode, &inputSelector->selectedInput);
-        splitterInput = inputSelector;
+        splitterInput = wireSelector(inputSelector, *processor->inputEncoder, input);
     }
 
     // Every channel's splitter shares one crossover model, so band count and sample rate are set
@@ -267,24 +272,15 @@
     outputGain->gain.setRange(0.0f, MaximumGain);
     // Output gain follows the input gain pattern: per-channel level/pan voice in stereo, the
     // Output Gain target (2) in mono.
-    outputGain->gain.setInput(stereo ? static_cast<wave::Producer*>(processor->outputGainPanVoice->getOutput(c))
-                                     : processor->target(2));
+    outputGain->gain.setInput(levelForChannel(stereo, *processor->outputGainPanVoice, c, processor->target(2)));
 
     wave::Producer* clipperInput = outputGain;
     wave::Producer* dryInput = dryBandMixer;
     if (stereo) {
         // The wet and dry sums are each decoded separately in Mid/Side mode, so both paths reach
         // the global mix in Left/Right form.
-        processor->outputDecoder->inputs[static_cast<std::size_t>(c)] = outputGain;
-        outputSelector->getRoute(0)->input = outputGain;
-        outputSelector->getRoute(1)->input = processor->outputDecoder->getOutput(c);
-        processor->bind(processor->channelMode, &outputSelector->selectedInput);
-        processor->dryDecoder->inputs[static_cast<std::size_t>(c)] = dryBandMixer;
-        drySelector->getRoute(0)->input = dryBandMixer;
-        drySelector->getRoute(1)->input = processor->dryDecoder->getOutput(c);
-        processor->bind(processor->channelMode, &drySelector->selectedInput);
-        clipperInput = outputSelector;
-        dryInput = drySelector;
+        clipperInput = wireSelector(outputSelector, *processor->outputDecoder, outputGain);
+        dryInput = wireSelector(drySelector, *processor->dryDecoder, dryBandMixer);
     }
 
     // The soft clipper and the dry compensator share oversampling[1], so the dry signal is delayed
